The concurrency tests only cover two plugin streams that play side by side. Also check that a playing stream writes the same output while other plugin instances are repeatedly opened, configured and closed, because applications come and go while another one is playing.

As its opening comment says, this test program compares two PCMs streaming at the same time with the same two run one after the other. That finds state shared by two running streams. Setup and teardown are a different risk: memory allocated when a stream is configured and released when it closes, or a table filled at open. Two streams that play together probably open and close at about the same moments, so one instance is unlikely to be torn down while the other is in the middle of its audio.

I want one stream that plays throughout while a second thread opens, configures and closes instances in a loop. Another pair of formats in the existing test would only repeat the side-by-side case, so a separate test fits better. The short-lived instances need no audio, since configuring already prepares the PCM and runs the plugin's init. They can use the null slave, which leaves the playing stream's output as the only file to compare.

The overlap has to be real. Both threads meet at a barrier before the loop begins, and the loop body runs at least once even if playback finishes quickly. An atomic flag ends the loop, so the test itself adds no race for ThreadSanitizer to report. If an open or configure fails, the assertion leaves the second thread's function instead of repeating the failure, and the join still completes.

The playing stream is 16-bit stereo at 48000 Hz, and the others are 32-bit mono at 16000 Hz. The gain control works in 10 ms windows, which are 480 and 160 frames at these rates. If configuring an instance overwrote a shared window length, the playing stream would switch from 480 to 160 frames and its file would probably differ from the one written alone. With separate state the two files are identical. The test also requires the reference file to be non-empty, so two empty files cannot pass as equal.

@@ -1,9 +1,11 @@
 // Two plugin PCMs streaming different audio at the same time, one on each
 // of two threads, write exactly what each writes when they run one after
 // the other: the instances share no state.  A build with ThreadSanitizer
-// (scripts/stages/25-thread.sh) also finds any race between them.
+// (scripts/stages/25-thread.sh) also finds any race between them.  Nor does
+// a playing PCM write anything else while others are opened and closed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <random>
@@ -99,4 +101,31 @@
   }
 }
 
+TEST(ConcurrentStreams, WriteTheSameWhileOthersOpenAndClose) {
+  const stream playing = {{SND_PCM_FORMAT_S16_LE, 2, 48000},
+                          agc::test::random_seed()};
+  const stream_format other = {SND_PCM_FORMAT_S32_LE, 1, 16000,
+                               SND_PCM_ACCESS_RW_INTERLEAVED, 160, 640};
+  plugin_test::scratch_dir dir;
+  play_stream(playing, dir.path("alone.raw"), nullptr);
+
+  std::barrier<> start(2);
+  std::atomic<bool> done = false;
+  std::thread others([&] {
+    start.arrive_and_wait();
+    do {
+      reliability::plugin_pcm plugin(reliability::null_slave());
+      ASSERT_EQ(plugin.open_result(), 0);
+      ASSERT_EQ(plugin.configure(other), 0);
+    } while (!done);
+  });
+  play_stream(playing, dir.path("disturbed.raw"), &start);
+  done = true;
+  others.join();
+
+  const std::vector<char> alone = plugin_test::read_file(dir.path("alone.raw"));
+  EXPECT_FALSE(alone.empty());
+  EXPECT_TRUE(alone == plugin_test::read_file(dir.path("disturbed.raw")));
+}
+
 }  // namespace
